When a session's history is rebuilt for the terminal, prompts, answers and thinking can share their text with the stored entry, but other blocks duplicate it. A bash run's output, a branch summary, a displayed custom message with one text part, and a failed answer that shows just its error message are copied even though the entry stays in memory. Large outputs and summaries are therefore held more often than needed. These blocks should share the entry's text whenever the entry is kept. The displayed text must stay the same, and without a kept entry the texts must still be copied.

The rebuild already has a way to avoid holding a history twice. `entry_text` returns a `BlockText` that views a string inside the entry when `entry_owner` is set, and returns a copy otherwise. The header comment states this as a general rule: texts held whole in an entry are shared with it. The code follows the rule for prompts with a single text part, for answers with a single text part and for thinking, but not elsewhere.

The clearest gap is `append_bash`. It passes `m.output` straight into `block`, which takes a `BlockText` by value, so the string is copied. The output is one string of the stored message, exactly what `entry_text` is meant for. Command output is also probably among the longest texts a session holds, so this copy matters more than most.

Notes have the same problem for a different reason. `note` takes its content as `std::string`, so even a caller that wanted to share a text could not pass a shared one through. A branch summary is one stored string, whether it arrives as a message or as an entry of its own, and both branches copy it. Displayed custom messages go through `joined_text`, which always builds a new string, even when there is just one text part to show.

The assistant path is subtler. It appends each text part to a local `text` and also keeps a pointer and a count, so that it can share the text at the end if there was one part and no failure message follows. A single-part answer is therefore copied in full first, and then the copy is dropped. If the answer has no text and only an error message, the block shows exactly `*m.error_message`, yet `parts` is 0 and the string is built anew.

These cases all ask the same question: is what the block shows exactly one string of the entry? Today it is answered by `only_text` for prompts, by the pointer and count for answers, and not at all for custom messages. I could add a special case to each remaining branch, but that would give a third and fourth version of the same test. I prefer one small type, `ShownText`, that gathers a block's lines and keeps track of the answer as it goes.

`ShownText` only remembers a pointer when the first line is a stored string. When a second line comes, it copies the first into its own string, adds a line feed and continues there. A line that is made up during the rebuild, such as the attachment line for an image, goes into that own string at once. At the end, `take` passes the pointer to `entry_text` if it is still set, and otherwise moves the joined string out. The decision to share or copy because of `entry_owner` thus stays inside `entry_text`.

The separator has to depend on whether a line has been added, not on whether the text is empty. `joined_text` uses its `first` flag for this, and the assistant loop uses its count, so an empty first part followed by "b" gives a line feed and then "b". `ShownText` keeps a flag with the same meaning, so this result does not change.

The failure message of an answer needs care because its separator follows another rule: the line feed is added only when the text so far is not empty. Suppose the content is a single empty text part and the error is "timeout". The present code shows "timeout" without a leading line feed. I keep that by starting over with a fresh `ShownText` when the view is empty, before adding the message. This also means that the message is then the only line and can be shared.

Two inputs make the difference concrete. Take a failed answer with no parts and the error "timeout", with the entry kept. Under the present lines `failure_follows` is true, `text` becomes "timeout", and the block owns that string, so `is_shared()` is false. Under the new lines the block shows the same "timeout", but views the entry's error message, and `is_shared()` is true. With the text "Hel" before it, both versions show "Hel\ntimeout" as an owned string, since no single stored string holds that.

The second input is a displayed custom message made of an image and the text "done". `joined_text` skips the image and returns a new string "done". The new gathering also skips the image, sees one stored line, and the note shares it. With the parts "a", an image and "b", the result is "a\nb" before and after, and it is owned in both cases.

Prompts are different in one respect: an image does get a line there. The loop for this lives in `format_user_text`, which is declared in the header, so its signature and its results have to stay. I move the gathering into an internal helper that both `append_user` and `format_user_text` use, and `format_user_text` returns its result as a string of its own. The hidden prompt check still looks at the start of the whole gathered text, so the same prompts are left out.

Custom messages and branch summaries each exist in two stored forms, a message and an entry, and the two branches repeat the same rule. I give both forms one helper each, so that sharing cannot be right in one and forgotten in the other. A custom message that is not displayed must still clear `last_assistant`, and that stays in the helper. Compaction notes keep being composed, because their heading line is not stored in the entry.

The risk in sharing is lifetime. Every string given to `add_stored` or `entry_text` must lie inside the entry itself; a temporary would leave a dangling view. The output, the summaries, the text parts and the error message are all members of the message or entry, and `entry_owner` keeps it alive for as long as a block views it. Stored entries are immutable, and editing a block's text makes it the block's own, so later changes in the UI cannot reach the entry. The cost is that a block with a short text can keep its whole entry in memory, which is already true of prompts and answers. The bash tool state still needs its own copy of the output, because it holds a vector of content blocks that the message does not have.

Tests should pin down both sides. With a stored path, the blocks for bash output, a branch summary, a custom message with one text part and an error without text should report `is_shared()` and show the expected text. When `append_entry_to_tui_transcript` is called without an `entry_owner`, the same blocks should own their text. The joined cases deserve exact text checks: an empty first part, "a" and "b" around an image, "Hel" with "timeout", and an answer whose text equals its error message, which is shown once.

@@ -3,8 +3,9 @@
  * records for the tool calls and bash runs in it. The path is first cut to the window of its last
  * compaction, then each remaining entry is dispatched by type to a helper that writes into one
  * shared TranscriptRebuild. Entries must come in path order, because last_assistant and
- * call_states tie a tool result to blocks made earlier. While entry_owner is set, texts held whole
- * in an entry are shared with it; joined or composed texts are built anew.
+ * call_states tie a tool result to blocks made earlier. While entry_owner is set, a block whose text
+ * is exactly one string of its entry shares that string; where a block may have several lines,
+ * ShownText finds this out while they are gathered. Joined or composed texts are built anew.
  */
 #include "tamsu/cli/client/transcript_rebuild.hpp"
 
@@ -42,22 +43,6 @@
   return *id;
 }
 
-// Parts that are not text are skipped and leave no empty line: "a", an image and "b" give "a\nb".
-// The separator hangs on a flag rather than on out being empty, so an empty first text still
-// counts as a line.
-std::string joined_text(const std::vector<types::ContentBlock>& content) {
-  std::string out;
-  bool first = true;
-  for (const auto& part : content) {
-    const auto* text = std::get_if<types::ContentBlock::Text>(&part.value);
-    if (!text) continue;
-    if (!first) out += '\n';
-    out += text->text;
-    first = false;
-  }
-  return out;
-}
-
 // Used for compaction entries and compaction messages alike, so both read the same. With 1200
 // tokens the first line is "[compaction: 1200 tokens summarized]", followed by a blank line and
 // the summary.
@@ -74,7 +59,9 @@
 
 // Clearing last_assistant keeps a later tool result of unknown call from being hung under an
 // assistant block that stands above this note.
-void note(TranscriptRebuild& s, std::string title, std::string content) {
+//
+// The content comes in as BlockText, so that a text shared with the entry stays shared in the note.
+void note(TranscriptRebuild& s, std::string title, tr::BlockText content) {
   s.transcript.append_root_block(block(BlockKind::Note, std::move(title), std::move(content)));
   s.last_assistant.reset();
 }
@@ -88,26 +75,111 @@
   return text;
 }
 
-// The only text part of a message, if that is all it holds.
-template <class Part, class Content>
-const std::string* only_text(const std::vector<Content>& content) {
-  // Null for no parts, for several, and for a single part of another kind. Only a text that exists
-  // as one string in the entry can be shared; the rest has to be joined into a new one.
-  if (content.size() != 1) return nullptr;
-  const auto* text = std::get_if<Part>(&content.front().value);
-  return text ? &text->text : nullptr;
+// The text of one block while its lines are gathered, joined by line feeds. As long as the only
+// line is a string of the entry, it is merely pointed at, and the block can share it. A second
+// line, or a line made up during the rebuild, gives the block a string of its own.
+class ShownText {
+ public:
+  // The text must lie inside the entry being appended, by the same rule as for entry_text.
+  void add_stored(const std::string& text) {
+    if (!started_) {
+      stored_ = &text;
+      started_ = true;
+      return;
+    }
+    next_line();
+    joined_ += text;
+  }
+
+  // For a line that the entry does not hold as it is shown; it is copied at once.
+  void add_made(std::string_view text) {
+    if (started_) next_line();
+    joined_ += text;
+    started_ = true;
+  }
+
+  // The lines so far; valid until the next one is added.
+  std::string_view view() const { return stored_ ? *stored_ : joined_; }
+
+  // The finished text, shared with the entry where one stored string is all of it.
+  tr::BlockText take(const TranscriptRebuild& s) && {
+    if (stored_) return entry_text(s, *stored_);
+    return tr::BlockText(std::move(joined_));
+  }
+
+  // The finished text as a string that depends on no entry.
+  std::string take_string() && {
+    own();
+    return std::move(joined_);
+  }
+
+ private:
+  void own() {
+    if (!stored_) return;
+    joined_ = *stored_;
+    stored_ = nullptr;
+  }
+
+  void next_line() {
+    own();
+    joined_ += '\n';
+  }
+
+  const std::string* stored_ = nullptr;  // set while a stored string is the only line
+  std::string joined_;
+  // A flag rather than a look at the text, so an empty first line still counts as one.
+  bool started_ = false;
+};
+
+// Parts that are not text are skipped and leave no empty line: "a", an image and "b" give "a\nb",
+// and an image beside a single text does not keep that text from being shared.
+ShownText gather_text_parts(const std::vector<types::ContentBlock>& content) {
+  ShownText shown;
+  for (const auto& part : content) {
+    if (const auto* text = std::get_if<types::ContentBlock::Text>(&part.value)) shown.add_stored(text->text);
+  }
+  return shown;
+}
+
+// Unlike gather_text_parts, parts that are not text get a line too: "look" with a PNG gives
+// "look\n[image/png attachment]". std::get throws if a part is neither text nor image.
+ShownText gather_prompt(const std::vector<types::ContentBlock>& content) {
+  ShownText shown;
+  for (const auto& part : content) {
+    if (const auto* text = std::get_if<types::ContentBlock::Text>(&part.value)) {
+      shown.add_stored(text->text);
+    } else {
+      shown.add_made("[" + std::get<types::ContentBlock::Image>(part.value).mime_type + " attachment]");
+    }
+  }
+  return shown;
+}
+
+// Custom messages are stored both as messages and as entries of their own; both come here.
+void append_custom(const std::string& custom_type, const std::vector<types::ContentBlock>& content, bool display,
+                   TranscriptRebuild& s) {
+  if (!display) {
+    // Nothing is shown, but the message still separates the answer before it from results after it.
+    s.last_assistant.reset();
+    return;
+  }
+  note(s, custom_type, gather_text_parts(content).take(s));
+}
+
+// Likewise for both stored forms of a branch summary, whose text is one string of the entry.
+void append_branch_summary(const std::string& summary, TranscriptRebuild& s) {
+  note(s, "branch summary", entry_text(s, summary));
 }
 
 void append_user(const types::UserMessage& m, TranscriptRebuild& s) {
   // Done before the marker check below, so a hidden prompt also ends the previous answer's claim
   // on later results.
   s.last_assistant.reset();
-  const std::string* only = only_text<types::ContentBlock::Text>(m.content);
-  tr::BlockText text = only ? entry_text(s, *only) : tr::BlockText(format_user_text(m.content));
+  ShownText shown = gather_prompt(m.content);
   // Hidden prompts are stored as ordinary user messages and known only by this prefix, so the
   // marker must stand at the very start of the text.
-  if (text.view().starts_with(kHiddenDispatchMarker)) return;
-  s.transcript.append_root_block(block(BlockKind::Prompt, "prompt", std::move(text)));
+  if (shown.view().starts_with(kHiddenDispatchMarker)) return;
+  s.transcript.append_root_block(block(BlockKind::Prompt, "prompt", std::move(shown).take(s)));
 }
 
 // The answer's text becomes a root block, and its thinking and tool calls become children of it in
@@ -116,30 +188,20 @@
   std::string title = m.stop_reason == types::StopReason::Error     ? "error"
                       : m.stop_reason == types::StopReason::Aborted ? "aborted"
                                                                     : "assistant";
-  std::string text;
-  const std::string* only = nullptr;
-  std::size_t parts = 0;
+  ShownText shown;
   for (const auto& part : m.content) {
-    const auto* t = std::get_if<types::AssistantContent::Text>(&part.value);
-    if (!t) continue;
-    // The count rises with each text part, so the line feed goes before every one but the first;
-    // afterwards it tells whether a single stored text can be shared.
-    if (parts++ > 0) text += '\n';
-    text += t->text;
-    only = &t->text;
-  }
-  // A partial answer keeps what streamed as its text; its failure follows.
-  const bool failure_follows = m.stop_reason == types::StopReason::Error && m.error_message && *m.error_message != text;
-  // With text "Hel" and error "timeout" the block shows "Hel\ntimeout". If the text already equals
-  // the error message, it is shown once.
-  if (failure_follows) {
-    if (!text.empty()) text += '\n';
-    text += *m.error_message;
-  }
-  // Sharing works only when what is shown is exactly one stored text. The test for one part also
-  // guards the dereference, as the pointer is null when the message has no text.
-  tr::BlockText shown = parts == 1 && !failure_follows ? entry_text(s, *only) : tr::BlockText(std::move(text));
-  BlockId root = s.transcript.append_root_block(block(BlockKind::Assistant, std::move(title), std::move(shown)));
+    if (const auto* text = std::get_if<types::AssistantContent::Text>(&part.value)) shown.add_stored(text->text);
+  }
+  // A partial answer keeps what streamed as its text; its failure follows. With text "Hel" and
+  // error "timeout" the block shows "Hel\ntimeout". If the text already equals the error message,
+  // it is shown once.
+  if (m.stop_reason == types::StopReason::Error && m.error_message && shown.view() != *m.error_message) {
+    // An empty answer gets no line of its own here: the message stands alone and can be shared.
+    if (shown.view().empty()) shown = ShownText{};
+    shown.add_stored(*m.error_message);
+  }
+  BlockId root =
+      s.transcript.append_root_block(block(BlockKind::Assistant, std::move(title), std::move(shown).take(s)));
   for (const auto& part : m.content) {
     if (const auto* thinking = std::get_if<types::AssistantContent::Thinking>(&part.value)) {
       // A thinking child that cannot be placed is only left out.
@@ -213,8 +275,10 @@
   BlockId call =
       s.transcript.append_root_block(block(BlockKind::ToolCall, s.renderer.format_tool_call_title("bash", args),
                                            s.renderer.format_tool_call_content("bash", args, false)));
-  BlockId output =
-      child_or_throw(s.transcript, call, block(BlockKind::ToolOutput, m.cancelled ? "cancelled" : "output", m.output));
+  // The output is one string of the message, so the block shares it with the entry.
+  BlockId output = child_or_throw(
+      s.transcript, call,
+      block(BlockKind::ToolOutput, m.cancelled ? "cancelled" : "output", entry_text(s, m.output)));
   ::tamsu::tui::events::HistoricalToolState state;
   state.tool_name = "bash";
   state.arguments = std::move(args);
@@ -251,15 +315,9 @@
         } else if constexpr (std::is_same_v<M, types::BashExecutionMessage>) {
           append_bash(m, s);
         } else if constexpr (std::is_same_v<M, types::CustomMessage>) {
-          if (m.display) {
-            note(s, m.custom_type, joined_text(m.content));
-          } else {
-            // Nothing is shown, but the message still separates the answer before it from results
-            // after it.
-            s.last_assistant.reset();
-          }
+          append_custom(m.custom_type, m.content, m.display, s);
         } else if constexpr (std::is_same_v<M, types::BranchSummaryMessage>) {
-          note(s, "branch summary", m.summary);
+          append_branch_summary(m.summary, s);
         } else {
           note(s, "compaction", compaction_text(m.tokens_before, m.summary));
         }
@@ -269,19 +327,9 @@
 
 }  // namespace
 
-// Unlike joined_text, parts that are not text get a line too: "look" with a PNG gives
-// "look\n[image/png attachment]". std::get throws if a part is neither text nor image.
+// The text a prompt block shows for this content, as a string of the caller's own.
 std::string format_user_text(const std::vector<types::ContentBlock>& content) {
-  std::string out;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (i) out += '\n';
-    if (const auto* text = std::get_if<types::ContentBlock::Text>(&content[i].value)) {
-      out += text->text;
-    } else {
-      out += "[" + std::get<types::ContentBlock::Image>(content[i].value).mime_type + " attachment]";
-    }
-  }
-  return out;
+  return gather_prompt(content).take_string();
 }
 
 // The caller sets entry_owner to the holder of this same entry, or leaves it empty to have the
@@ -295,13 +343,9 @@
         } else if constexpr (std::is_same_v<E, SessionEntry::Compaction>) {
           note(s, "compaction", compaction_text(e.tokens_before, e.summary));
         } else if constexpr (std::is_same_v<E, SessionEntry::BranchSummary>) {
-          note(s, "branch summary", e.summary);
+          append_branch_summary(e.summary, s);
         } else if constexpr (std::is_same_v<E, SessionEntry::CustomMessage>) {
-          if (e.display) {
-            note(s, e.custom_type, joined_text(e.content));
-          } else {
-            s.last_assistant.reset();
-          }
+          append_custom(e.custom_type, e.content, e.display, s);
         }
         // Model and thinking changes, custom state, session info and labels
         // show nothing and keep the last assistant block.
